The connection option tests check the order of sources only with whole groups of values. The environment supplies port, key value, host and user together, and so does the command line, so code that took everything from one source would still pass. We want the tests to show that a port given alone leaves the other settings with their weaker sources. They should also cover a key value given alone, a malformed STROVA2_PORT, the instance option against STROVA2_INSTANCE, both sources of plain mode, resolving an unreadable instance, and STROVA2_PASSWORD ahead of standard input. Existing checks must stay.

The contract of ResolveConnection is stated per setting: each value comes from the command line, else from its environment variable, else from the instance directory, else from the default. CommandLineBeatsEnvironmentBeatsInstance is the test that should protect this rule. It moves from one source to the next, but at each step it supplies a complete group of values before it resolves again. This proves that a stronger source wins, but not that the choice is made separately for each setting.

The gap is easy to see with a wrong implementation in mind. Suppose a resolver asks whether the environment supplies anything and, if so, takes port, key value, host and user from there as a block. The test sets STROVA2_PORT to 6000, STROVA2_KEY_VALUE to 7, STROVA2_HOST to 10.0.0.1 and STROVA2_USER to ann before it resolves, so the block is complete and the expectations hold. The same resolver would break a user who only exports STROVA2_PORT and relies on the instance for the key value.

I therefore want a step in which the environment holds the port alone, besides the variable that names the instance. With STROVA2_PORT at 6000 and nothing else new, the correct result is port 6000, key value 424242 from the registry, and host 127.0.0.1 from the default. The block-wise resolver would lose the key value there and fail, or report it as empty. Three sources meet in one result, which is the property the rule describes.

The command line needs the same treatment. At present options.port, options.key_value, options.host and options.user are all filled before the last resolution. If I resolve right after options.port becomes 6001, the expected result is port 6001 with key value 7, host 10.0.0.1 and user ann, all still from the environment. The remaining options then follow, and the final expectations stay as they are, so no check is lost.

I prefer to extend this test over writing a separate one for mixed sources. It already builds the sources up from the weakest to the strongest, and the intermediate states I need lie exactly between its steps. A separate test would repeat the whole setup. The price is that two comments stop being accurate: the one above the test says that one source is added at a time, and the one inside says that the options stay empty until the last step. Both have to describe the new sequence.

The key value deserves its own small test, because encoded mode is refused without one. A key value should be sufficient by itself, whichever of its two direct sources supplies it. With STROVA2_KEY_VALUE set to 7 and no options, the connection should resolve with key value 7, port 55053 and plain false. With the variable gone and options.key_value set to 8, it should resolve again with 8. This also shows that encoded mode does not quietly depend on a user, a host or an instance being named.

The check for malformed ports passes the text only through options.port. The interface says that resolution fails when a value is malformed, and it makes no exception for the environment. A variable that went through a more lenient conversion would therefore be a real fault that this loop misses. For each text I clear the option, put the same text into STROVA2_PORT and expect a refusal with a message. Because the loop works in plain mode, a missing key value cannot explain the refusal. The variable has to be removed at the end of each pass, so that the option case of the next pass is judged alone.

The instance directory also has two ways to be named, the option and STROVA2_INSTANCE. The existing precedence test names it only through the variable. I want a case in which the two disagree, and the simplest disagreement is one readable directory and one that does not exist. When the option names the readable one, the result must be port 0xd70e and key value 424242, although the variable points to a missing directory.

The reverse matters just as much. When the option names the missing directory and the variable names the readable one, resolution must fail. A resolver that fell back to the variable would connect to a different instance from the one the user asked for, with no warning. I set plain in that half so that the absence of a key value cannot be the reason for the refusal. Two readable directories would also work, but they would need a second instance to be written, and they would not show that the fallback is absent.

Plain mode is the setting with the most unusual sources: there is an option and there are the instance's test values, but the interface lists no variable for it. Reading the test values through ReadInstanceSettings does not show that they reach the resolved connection. I want one resolution where options.plain is true and the registry alone would mean encoded mode, and another where options.plain is false and both test values are 1. Both must give plain as true, and both must keep port 0xd70e. The port check matters because a resolver might skip the instance once plain is chosen.

The second half of that case uses a fresh ConnectionSettings object. If the object from the first half were reused, plain would already be true, and a resolver that forgot to copy the instance's value would still pass. The same concern does not apply to the added precedence steps, since there the value that proves each step differs from the one already held.

The unreadable instance is tested only through ReadInstanceSettings. The interface also promises that ResolveConnection fails when the instance cannot be read, and that is the promise a user of the program depends on. After the registry text has been written as something that is not registry format, resolving with that directory in options.instance should fail and leave a message. I clear error first, since the earlier failure has already filled it, and I use plain mode again to exclude the key value as the cause. I do not pin the wording, because the interface does not specify it.

The password follows its own order: STROVA2_PASSWORD, else standard input when password_stdin is set, else a prompt. The existing check leaves the options alone, so it never puts two of these in competition. With the variable set to s3cret and password_stdin true, the result must still be s3cret. I put this in a test of its own, because the existing one relies on default options. I leave out reading from standard input itself, since that would mean redirecting the stream of the test process, which is a different job.

All of these expectations rest on the documented order of sources and on values the tests already use, so they should hold with the program as it stands. The one place where I infer something is that an environment port passes through the same strict check as an option port; it probably does, and the stated contract requires the refusal in any case. The cases change process-wide variables, and the fixture probably clears them before each test, so I only unset a variable where a later step in the same test depends on it.

@@ -59,12 +59,31 @@
   EXPECT_TRUE(settings.plain);
 }
 
-// Adds one source at a time and leaves the weaker ones in place, so each step shows the new source
-// winning over values that are still set.
+// Encoded mode cannot do without a key value but needs nothing else, so either direct source of it
+// is enough while the other settings keep their defaults.
+TEST_F(ConnectionOptionsTest, KeyValueAloneCompletesEncodedMode) {
+  ConnectionOptions options;
+  ConnectionSettings settings;
+  std::string error;
+  setenv("STROVA2_KEY_VALUE", "7", 1);
+  ASSERT_TRUE(ResolveConnection(options, &settings, &error)) << error;
+  EXPECT_EQ(settings.key_value, "7");
+  EXPECT_EQ(settings.port, 55053);
+  EXPECT_FALSE(settings.plain);
+
+  unsetenv("STROVA2_KEY_VALUE");
+  options.key_value = "8";
+  ASSERT_TRUE(ResolveConnection(options, &settings, &error)) << error;
+  EXPECT_EQ(settings.key_value, "8");
+}
+
+// Goes from the weakest source to the strongest and leaves the weaker ones in place. The environment
+// and the command line each supply the port alone at first, so the other settings must still come
+// from the weaker sources; the rest of their values follow.
 TEST_F(ConnectionOptionsTest, CommandLineBeatsEnvironmentBeatsInstance) {
   WriteInstance(kRegistry);
   // The instance directory itself is named through the environment; the options stay empty until
-  // the last step.
+  // the values from the environment have been checked.
   setenv("STROVA2_INSTANCE", dir.path().c_str(), 1);
   ConnectionOptions options;
   ConnectionSettings settings;
@@ -75,6 +94,11 @@
   EXPECT_FALSE(settings.plain);
 
   setenv("STROVA2_PORT", "6000", 1);
+  ASSERT_TRUE(ResolveConnection(options, &settings, &error)) << error;
+  EXPECT_EQ(settings.port, 6000);
+  EXPECT_EQ(settings.key_value, "424242");
+  EXPECT_EQ(settings.host, "127.0.0.1");
+
   setenv("STROVA2_KEY_VALUE", "7", 1);
   setenv("STROVA2_HOST", "10.0.0.1", 1);
   setenv("STROVA2_USER", "ann", 1);
@@ -85,6 +109,12 @@
   EXPECT_EQ(settings.user, "ann");
 
   options.port = "6001";
+  ASSERT_TRUE(ResolveConnection(options, &settings, &error)) << error;
+  EXPECT_EQ(settings.port, 6001);
+  EXPECT_EQ(settings.key_value, "7");
+  EXPECT_EQ(settings.host, "10.0.0.1");
+  EXPECT_EQ(settings.user, "ann");
+
   options.key_value = "8";
   options.host = "10.0.0.2";
   options.user = "bob";
@@ -106,6 +136,14 @@
     ConnectionSettings settings;
     std::string error;
     EXPECT_FALSE(ResolveConnection(options, &settings, &error)) << port;
+
+    // The same text is no better when it comes from the variable.
+    options.port.clear();
+    error.clear();
+    setenv("STROVA2_PORT", port, 1);
+    EXPECT_FALSE(ResolveConnection(options, &settings, &error)) << port;
+    EXPECT_FALSE(error.empty()) << port;
+    unsetenv("STROVA2_PORT");
   }
 }
 
@@ -132,6 +170,47 @@
   EXPECT_FALSE(settings.plain);
 }
 
+// The option and the variable name a readable and a missing instance, once each way round. The
+// option must decide both times, even when only the variable names a readable one.
+TEST_F(ConnectionOptionsTest, InstanceOptionBeatsItsVariable) {
+  WriteInstance(kRegistry);
+  ConnectionOptions options;
+  ConnectionSettings settings;
+  std::string error;
+  options.instance = dir.path();
+  setenv("STROVA2_INSTANCE", dir.File("none").c_str(), 1);
+  ASSERT_TRUE(ResolveConnection(options, &settings, &error)) << error;
+  EXPECT_EQ(settings.port, 0xd70e);
+  EXPECT_EQ(settings.key_value, "424242");
+
+  options.instance = dir.File("none");
+  setenv("STROVA2_INSTANCE", dir.path().c_str(), 1);
+  // Without the need for a key value, only the missing instance can cause the refusal.
+  options.plain = true;
+  EXPECT_FALSE(ResolveConnection(options, &settings, &error));
+}
+
+// Either source of plain mode is enough, and the port still comes from the instance.
+TEST_F(ConnectionOptionsTest, PlainComesFromOptionOrInstance) {
+  WriteInstance(kRegistry);
+  ConnectionOptions options;
+  options.instance = dir.path();
+  options.plain = true;
+  ConnectionSettings by_option;
+  std::string error;
+  ASSERT_TRUE(ResolveConnection(options, &by_option, &error)) << error;
+  EXPECT_TRUE(by_option.plain);
+  EXPECT_EQ(by_option.port, 0xd70e);
+
+  WriteInstance(kRegistry, "[Strova2Info]\nQCTestStrova2Flag=1\nQCTestStrova2ClientType=1\n");
+  options.plain = false;
+  // A fresh object, so that plain cannot be left over from the first half.
+  ConnectionSettings by_instance;
+  ASSERT_TRUE(ResolveConnection(options, &by_instance, &error)) << error;
+  EXPECT_TRUE(by_instance.plain);
+  EXPECT_EQ(by_instance.port, 0xd70e);
+}
+
 // Covers two failures: a directory that does not exist, where the message must name the file
 // looked for, and a registry.reg whose text is not in registry format.
 TEST_F(ConnectionOptionsTest, UnreadableInstanceIsAnError) {
@@ -141,6 +220,16 @@
   EXPECT_NE(error.find("registry.reg"), std::string::npos) << error;
   WriteInstance("not a registry file\n");
   EXPECT_FALSE(ReadInstanceSettings(dir.path(), &settings, &error));
+
+  // Resolving must pass the failure on instead of using the defaults. Plain mode rules out a
+  // missing key value as the cause.
+  ConnectionOptions options;
+  options.instance = dir.path();
+  options.plain = true;
+  ConnectionSettings resolved;
+  error.clear();
+  EXPECT_FALSE(ResolveConnection(options, &resolved, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The options stay at their defaults, so the password can only come from the variable.
@@ -153,5 +242,16 @@
   EXPECT_EQ(password, "s3cret");
 }
 
+// Standard input is asked for as well, but the variable comes first.
+TEST_F(ConnectionOptionsTest, PasswordVariableBeatsStandardInput) {
+  ConnectionOptions options;
+  options.password_stdin = true;
+  std::string password;
+  std::string error;
+  setenv("STROVA2_PASSWORD", "s3cret", 1);
+  ASSERT_TRUE(ReadLoginPassword(options, &password, &error)) << error;
+  EXPECT_EQ(password, "s3cret");
+}
+
 }  // namespace
 }  // namespace strova
